The ReadInt tests check values and statuses, but little of what the reader leaves behind for messages. The place of a good token, which a message about an account number needs, is never checked. Neither are the quoted bytes and length kept for a bad token, nor the promise that a bad token leaves the caller's variable alone. A regression there would give users misleading messages while the tests still pass. Extend the tests to cover these three things, including tokens split across reads and bad tokens around the 32-byte quote limit, without dropping any existing check.

ReadAll is the helper that these tests lean on. It runs ReadInt until something other than a value comes back, and it keeps the values, the final status and the tokenAt of the token that stopped it. The rest of the record in Input is discarded when the MemoryConsole goes out of scope. A test built on ReadAll therefore cannot say anything about it.

Three documented facts get lost that way. The first is where each good token started, because tokenAt is copied only once, after the loop. The second is token and tokenLen, which ReadAll never looks at. The third is what happens to val on a bad token: val is a local variable that starts at -7, and its content after the last call is not returned.

These facts matter to users. ReportAccountNumber takes a Place for a number that parsed correctly but names no usable account, so the place of a good token ends up in a message. ReportBadInput quotes the bad token from the same Input. If the reader recorded a wrong column or stale bytes, the exit status would still be right and only the explanation would mislead.

The current table shows the gap well. For "12abc" followed by " 9", it checks that no value came out and that the status is bad. A reader that stored 12 in val before noticing the "a", or that kept only "12" as the quote, would satisfy both checks. With the fuller record, the same input must give the quote "12abc", a length of 5, the place 1:1 and an untouched variable.

Good tokens have a similar gap. For "007 9" the table expects the values 7 and 9 and says nothing about position. The second token starts at column 5, because the first takes three bytes and the space takes one. I want the places "1:1" and "1:5" checked next to the values. A reader that loses count while skipping leading zeros is then caught on the token after them.

I extend ReadAll instead of writing separate loops around ReadInt in each test. Tokens gains the places of the values, the final content of val, and the length and quote of a bad token. The existing tests keep using values, last and at as they do now. New checks then cost one line each in the places where interesting inputs already exist.

For val, I set a sentinel before every call, not just before the first one. Otherwise a bad token after a good one would leave the previous value in the variable, and the expected content would depend on the input. The sentinel is -77777, which none of the tokens in these tests spells. I check it only after a bad token, because the header makes the promise for that status and says nothing about val at the end of input.

Place has no equality operator, and a failed comparison of two raw structs would print poorly in GoogleTest. I turn each place into text of the form "line:column" through a small helper. Vectors of such strings compare directly, and a failure shows both positions in readable form. This also avoids touching the header, which a change to the tests has no reason to do.

The length needs some care. The header says that tokenLen counts the bytes read, and that for a bad token it is more than kQuotedToken when more follows. The exact number beyond the limit probably depends on how much input one read delivers. The shared check therefore requires equality up to 32 bytes and only a greater value above that. The quote must always equal the first 32 bytes of the token, or the whole token when it is shorter.

I leave tokenLen for good tokens alone. Messages about a good token use its place and its number, so the length there has no obvious consumer. I keep the expectations to the parts of the record that something reported to the user depends on.

In the table test, the three named results become a loop over what follows the token: nothing, a second token, or a second token and eight blanks. A trace names the variant, so a failure inside the shared check still identifies its input. Every assertion on values and status survives. The good tokens also gain a check that input with a second token finishes with the end status, which was asserted only for the token alone.

Some existing inputs become more useful once the record is available. The token of "5", a NUL byte and "1" must be quoted with all three bytes, so a copy that stops at the NUL is caught. The run of 196608 zeros followed by "17 " puts the next token at column 196612, far beyond one buffer. The bad token made from the same zeros must still be quoted by its first 32 bytes after many refills.

Two gaps have no suitable input yet, so they get tests of their own. One reads seven values over four lines, with a tab, a carriage return before a line end, an empty line, signs and leading zeros, and expects each start exactly. The other builds bad tokens of 1, 31, 32, 33 and 50 letters after a good "5". The letters vary along the token, so a quote taken from the wrong offset differs from the expected one, which a run of one repeated letter would not show.

Chunk sizes matter in both new tests. One-byte reads split every token longer than one byte, and reads of 3, 7 or 8 bytes move the boundaries to other places. The full buffer delivers the whole input at once. The expected record is the same in each case, since where the stream happens to break is not part of the input. All these expectations follow from the comments in the header and from the position rules already asserted for bad tokens, so the reader itself should need no change.

@@ -19,22 +19,55 @@
 using ledger::ReadStatus;
 using ledger::test::MemoryConsole;
 
+// What val holds before each read: the value of no token here, so that a
+// read that should leave val alone is seen to.
+constexpr std::int32_t kUntouched = -77777;
+
+// A place as the tests write it: "line:column".
+std::string PlaceText(const ledger::Place& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 // Reads every token of the input, stopping at the first that is not a value.
 struct Tokens {
   std::vector<std::int32_t> values;
+  std::vector<std::string> places;  // where each value's token starts
   ReadStatus last;
   ledger::Place at;
+  std::int32_t val = kUntouched;  // as the last read left it
+  std::size_t length = 0;         // of a bad token: how many bytes were read
+  std::string quote;              // of a bad token: its first bytes
 };
 
 Tokens ReadAll(const std::string& input, std::size_t chunk) {
   MemoryConsole mc(input, chunk);
+  ledger::Input& in = mc.con().in;
   Tokens t;
-  std::int32_t val = -7;
-  while ((t.last = ledger::ReadInt(mc.con().in, val)) == ReadStatus::value) {
-    t.values.push_back(val);
-  }
-  t.at = mc.con().in.tokenAt;
+  while ((t.last = ledger::ReadInt(in, t.val)) == ReadStatus::value) {
+    t.values.push_back(t.val);
+    t.places.push_back(PlaceText(in.tokenAt));
+    t.val = kUntouched;
+  }
+  t.at = in.tokenAt;
+  if (t.last == ReadStatus::bad) {
+    t.length = in.tokenLen;
+    t.quote.assign(in.token, std::min(in.tokenLen, ledger::kQuotedToken));
+  }
   return t;
+}
+
+// Expects that the reading stopped at this bad token, with what a message
+// about it needs on record and val left alone.
+void ExpectBadToken(const Tokens& t, const std::string& token, const std::string& place) {
+  EXPECT_EQ(t.last, ReadStatus::bad);
+  EXPECT_EQ(PlaceText(t.at), place);
+  EXPECT_EQ(t.quote, token.substr(0, ledger::kQuotedToken));
+  if (token.size() <= ledger::kQuotedToken) {
+    EXPECT_EQ(t.length, token.size());
+  } else {
+    EXPECT_GT(t.length, ledger::kQuotedToken);
+  }
+  EXPECT_EQ(t.val, kUntouched);
 }
 
 struct TokenCase {
@@ -83,21 +116,25 @@
   for (const TokenCase& c : kTokens) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, ledger::kStreamBuffer}) {
       SCOPED_TRACE(std::string("token \"") + c.token + "\" chunk " + std::to_string(chunk));
-      const Tokens alone = ReadAll(c.token, chunk);
-      const Tokens followed = ReadAll(std::string(c.token) + " 9", chunk);
-      const Tokens padded = ReadAll(std::string(c.token) + " 9" + std::string(8, ' '), chunk);
-      if (c.value) {
-        EXPECT_EQ(alone.values, std::vector<std::int32_t>{*c.value});
-        EXPECT_EQ(alone.last, ReadStatus::end);
-        EXPECT_EQ(followed.values, (std::vector<std::int32_t>{*c.value, 9}));
-        EXPECT_EQ(padded.values, (std::vector<std::int32_t>{*c.value, 9}));
-      } else {
-        EXPECT_TRUE(alone.values.empty());
-        EXPECT_EQ(alone.last, ReadStatus::bad);
-        EXPECT_TRUE(followed.values.empty());
-        EXPECT_EQ(followed.last, ReadStatus::bad);
-        EXPECT_TRUE(padded.values.empty());
-        EXPECT_EQ(padded.last, ReadStatus::bad);
+      const std::string token = c.token;
+      const std::string second = " 9";
+      for (const std::string& after : {std::string(), second, second + std::string(8, ' ')}) {
+        SCOPED_TRACE("followed by \"" + after + "\"");
+        const Tokens t = ReadAll(token + after, chunk);
+        if (!c.value) {
+          EXPECT_TRUE(t.values.empty());
+          ExpectBadToken(t, token, "1:1");
+          continue;
+        }
+        std::vector<std::int32_t> values{*c.value};
+        std::vector<std::string> places{"1:1"};
+        if (!after.empty()) {
+          values.push_back(9);
+          places.push_back("1:" + std::to_string(token.size() + 2));
+        }
+        EXPECT_EQ(t.values, values);
+        EXPECT_EQ(t.places, places);
+        EXPECT_EQ(t.last, ReadStatus::end);
       }
     }
   }
@@ -128,20 +165,21 @@
       }
     }
     for (const char other : {'x', '.', '-', '+', '/', ':', '\0', '\x80', '\xb9'}) {
-      const Tokens t = ReadAll(digits + other + "5" + tail, 64);
-      EXPECT_TRUE(t.values.empty()) << static_cast<int>(other);
-      EXPECT_EQ(t.last, ReadStatus::bad) << static_cast<int>(other);
+      SCOPED_TRACE("then byte " + std::to_string(static_cast<int>(other)));
+      const std::string token = digits + other + "5";
+      const Tokens t = ReadAll(token + tail, 64);
+      EXPECT_TRUE(t.values.empty());
+      ExpectBadToken(t, token, "1:1");
     }
   }
 }
 
 TEST(ReadInt, NulInsideATokenMakesItBad) {
-  EXPECT_EQ(ReadAll(std::string("5\0"
-                                "1",
-                                3),
-                    4)
-                .last,
-            ReadStatus::bad);
+  const std::string token(
+      "5\0"
+      "1",
+      3);
+  ExpectBadToken(ReadAll(token, 4), token, "1:1");
 }
 
 TEST(ReadInt, EveryKindOfWhiteSpaceSeparates) {
@@ -152,8 +190,12 @@
 
 TEST(ReadInt, LongTokenAcrossManyReads) {
   const std::string zeros(3 * ledger::kStreamBuffer, '0');
-  EXPECT_EQ(ReadAll(zeros + "17 " + zeros, 4096).values, (std::vector<std::int32_t>{17, 0}));
-  EXPECT_EQ(ReadAll(zeros + "1" + zeros, 4096).last, ReadStatus::bad);
+  const Tokens good = ReadAll(zeros + "17 " + zeros, 4096);
+  EXPECT_EQ(good.values, (std::vector<std::int32_t>{17, 0}));
+  EXPECT_EQ(good.places,
+            (std::vector<std::string>{"1:1", "1:" + std::to_string(zeros.size() + 4)}));
+  const std::string tooLarge = zeros + "1" + zeros;
+  ExpectBadToken(ReadAll(tooLarge, 4096), tooLarge, "1:1");
 }
 
 struct PlaceCase {
@@ -178,6 +220,22 @@
   }
 }
 
+// A good token's place is for the message about a number that is well formed
+// but wrong: its first byte, the sign or a leading zero included.
+TEST(ReadInt, EachValueIsPlacedWhereItsTokenStarts) {
+  const std::string input = "7 -12\t+3\r\n\n  0000000000004 5\n1234567890 6";
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{3}, std::size_t{8}, ledger::kStreamBuffer}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Tokens t = ReadAll(input, chunk);
+    EXPECT_EQ(t.values, (std::vector<std::int32_t>{7, -12, 3, 4, 5, 1234567890, 6}));
+    EXPECT_EQ(t.places, (std::vector<std::string>{"1:1", "1:3", "1:7", "3:3", "3:17", "4:1",
+                                                  "4:12"}));
+    EXPECT_EQ(t.last, ReadStatus::end);
+    EXPECT_EQ(PlaceText(t.at), "4:13");
+  }
+}
+
 TEST(Input, FlushesPendingOutputBeforeEachReadOfMoreInput) {
   MemoryConsole mc("1 2", 2);
   ledger::Console& con = mc.con();
@@ -210,6 +268,25 @@
   EXPECT_EQ(BytesReadUntilStop(std::string(200, '9'), 1), ledger::kQuotedToken + 1);
   // Thirty-two zeros and then digits are still a good token: read on.
   EXPECT_EQ(BytesReadUntilStop(std::string(40, '0') + "7", 1), 41U);
+}
+
+// A bad token's first bytes are kept for the message, at most kQuotedToken of
+// them, and its length says whether there were more.
+TEST(ReadInt, KeepsTheFirstBytesOfABadTokenForItsQuote) {
+  std::string letters;
+  for (int i = 0; i < 50; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+  }
+  for (const std::size_t length : {std::size_t{1}, ledger::kQuotedToken - 1, ledger::kQuotedToken,
+                                   ledger::kQuotedToken + 1, letters.size()}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, ledger::kStreamBuffer}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, chunk " + std::to_string(chunk));
+      const std::string token = letters.substr(0, length);
+      const Tokens t = ReadAll("5\n " + token + " 0", chunk);
+      EXPECT_EQ(t.values, std::vector<std::int32_t>{5});
+      ExpectBadToken(t, token, "2:2");
+    }
+  }
 }
 
 struct RangeCase {
